The command line takes a single spelling for each dasha system, so `vimsottari` or `dwisaptati` is rejected as unknown. Sanskrit names are often typed as the scholarly transliteration without diacritics (`vimsottari`, `cara`), and the Sama systems without their `-sama`. Looking a system up by name should accept those spellings too. Existing names, the chooser's listing and the rejection of unknown names stay as they are.

DashaSystemNamed walks kSystems and compares the given text with info.name. If no row matches exactly, it returns std::nullopt. Each row holds one name, such as "vimshottari" or "ashtottari", so a user has to know which romanisation the program settled on. The dashas command passes command.system straight to this function, so a different but perfectly ordinary spelling ends up as an unknown system there.

The spellings I want to cover fall into two groups. One is the scholarly transliteration with its diacritics dropped, which writes s for sh, c for ch and v for w: "vimsottari", "astottari", "cara". Yogini and Narayana come out the same either way, so they need nothing. The other group is the three Sama systems with the suffix left off, and I take that short form in both romanisations, so "dwisaptati" and "dvisaptati" both lead to kDwisaptatiSama. The ayanamsha lookup already works in this spirit, since its header says it also takes "kp" for Krishnamurti.

Putting the extra spellings into kSystems as further rows is not an option. That array is sized by kDashaSystemCount, and the report command builds its list of system names from DashaSystems(), so most systems would show up more than once. I also considered folding the letters by rule, with sh to s, ch to c and w to v, before comparing. That would accept mixed forms nobody intends, and it would make it harder to see what the command line takes. A separate table, kSystemAliases, states every accepted spelling openly and leaves the listed names alone.

The lookup tries kSystems first and the alias table second. For "vimshottari" the first loop returns DashaSystem::kVimshottari, now as before. For "vimsottari" the first loop finds nothing; today the function then returns std::nullopt, while with the second loop it returns DashaSystem::kVimshottari. "dwisaptati" changes in the same way, from std::nullopt to DashaSystem::kDwisaptatiSama. The comparison stays exact and case-sensitive, so "Vimsottari" with a capital and the empty string still give std::nullopt. No alias is spelled like another system's main name, so the order of the two loops protects existing names without hiding any alias.

A test should pin each alias to its system, check that every name from DashaSystems() still resolves to its own system, and check that an unknown word and a capitalised alias give no value. It is also worth asserting that DashaSystemOf of a system found by an alias still carries the main name, because output should keep using that one. One thing still has to be checked: whether the dashas command prints command.system back to the user anywhere, in which case the typed alias would appear there instead of the main name.

@@ -21,6 +21,33 @@
 constexpr size_t kMaxMahadashas = 256;
 
 int Mod(int x, int n) { return ((x % n) + n) % n; }
+
+// Other spellings DashaSystemNamed takes beside the names of kSystems: the
+// scholarly transliteration without its diacritics ("vimsottari"), and the
+// Sama systems without their "-sama" ("dwisaptati").  They are never listed.
+struct DashaSystemAlias {
+    const char* name;
+    DashaSystem system;
+};
+constexpr DashaSystemAlias kSystemAliases[] = {
+    {"vimsottari", DashaSystem::kVimshottari},
+    {"astottari", DashaSystem::kAshtottari},
+    {"sodasottari", DashaSystem::kShodashottari},
+    {"dvadasottari", DashaSystem::kDwadashottari},
+    {"pancottari", DashaSystem::kPanchottari},
+    {"satabdika", DashaSystem::kShatabdika},
+    {"chaturashiti", DashaSystem::kChaturashitiSama},
+    {"caturasiti-sama", DashaSystem::kChaturashitiSama},
+    {"caturasiti", DashaSystem::kChaturashitiSama},
+    {"dwisaptati", DashaSystem::kDwisaptatiSama},
+    {"dvisaptati-sama", DashaSystem::kDwisaptatiSama},
+    {"dvisaptati", DashaSystem::kDwisaptatiSama},
+    {"sastihayani", DashaSystem::kShashtihayani},
+    {"shattrimsha", DashaSystem::kShattrimshaSama},
+    {"sattrimsa-sama", DashaSystem::kShattrimshaSama},
+    {"sattrimsa", DashaSystem::kShattrimshaSama},
+    {"cara", DashaSystem::kChara},
+};
 
 const std::array<DashaSystemInfo, kDashaSystemCount> kSystems = {{
     {DashaSystem::kVimshottari, "vimshottari", "Vimshottari", DashaSystemKind::kNakshatra},
@@ -422,6 +449,9 @@
     for (const DashaSystemInfo& info : kSystems) {
         if (name == info.name) return info.system;
     }
+    for (const DashaSystemAlias& alias : kSystemAliases) {
+        if (name == alias.name) return alias.system;
+    }
     return std::nullopt;
 }
 
